The tile grid repaints itself whole whenever the keyboard highlight moves, an app is picked or unpicked, a hint letter is typed, or a badge or running app changes, although such a change usually alters only a few tiles. Holding an arrow key therefore redraws every icon and label on the page at each step. While the tiles are at rest, these changes should repaint only the tiles they can affect. What the grid shows must stay the same. Switching hints mode, changing a setting and changes during the open motion may still repaint the whole grid.

The constructor connects nearly every source of a look change to the same response: `lookChanged()` followed by an `update()` without arguments. The highlight has its own handler, but it starts with the same two calls. `selectedChanged`, `hintBufferChanged`, `badgesChanged` and `runningChanged` go through the shared `repaint` lambda. `update()` without arguments marks the whole widget dirty, so every tile in view is drawn again.

The cause is that the signals carry no arguments. A handler learns that the highlight changed, but not which cell had it before. The getter on the state or the catalog gives only the new value. To repaint less, the grid has to remember the value it last reacted to and compare it with the new one.

I keep that remembered value inside each connection, as an init-capture of a mutable lambda. It starts as a copy of the value at construction and is replaced on every signal. The setters emit when the stored value really changes, so the copy stays in step, even while the grid is hidden. The alternative is five more members on the class, but nothing outside these handlers needs them. The sets and the hash are implicitly shared Qt containers, so holding a copy costs very little.

The common part becomes a local lambda, `repaintCells`, which takes a predicate on a cell. It calls `lookChanged()` first and unconditionally, because the measured looks must be dropped even when nothing is repainted. It then returns early for an invisible grid, where `update()` has no effect anyway. Otherwise it collects `paintedBounds` of the matching cells in the pose `OpenMotion::kPresented` and passes their union to `update`, using `RepaintRegion::united`.

The size of that rectangle matters most for correctness. If it were smaller than what a tile can draw, a ring or a badge that goes away would leave pixels behind. The painting code says that each tile is clipped to what it paints, and at rest that should be the same `paintedBounds` rectangle. I extend the comment there to record the dependency, because someone who widens one side without the other would get stale edges.

While the open motion runs, I keep the full `update()`. The tiles are then in intermediate poses, so a rectangle for the resting pose could miss them. Computing each tile's current pose and ink would be possible, but the motion is short and repaints much of the grid at each frame anyway. Falling back to today's behaviour there is the simpler choice, and it cannot leave remains.

For the highlight, the predicate accepts any cell whose `index` equals the old or the new value. An empty optional never equals an `int`, so setting or clearing the highlight needs no special case. I deliberately do not test `cell.current`. Turning a page also clears the highlight, and by then the cell that carried it may no longer be on the current page. Matching by index alone still repaints that cell while it is laid out, at the price of perhaps one extra tile on a neighbouring page.

Take a highlight that moves from 3 to 4 on a page of 35 tiles at rest. Under the present lines, `update()` dirties the whole widget and all 35 tiles are drawn. Under the new lines, `old` is 3 and `now` is 4, so the two matching cells supply the dirty region. Neighbours whose bounds overlap that region are probably drawn too, clipped to it, but the rest of the page is left alone.

The screen reader part of the highlight handler stays as it is, in a connection of its own made right after the repainting one. Qt calls slots in the order they were connected, so the repaint is still requested before the focus event goes out. Splitting the handler also keeps the early return for inactive accessibility away from the repaint logic.

For the selection and the running apps, the affected apps are the symmetric difference of the two sets. Badges need more care, because a badge can stay on the same app and change its text. The `QHash` overload of `changedApps` therefore reports an app whose entry came, went or reads differently. If the badges go from `{mail: "2", chat: "1"}` to `{mail: "3", chat: "1"}`, only `mail` is reported. Only app tiles are matched against the result, since `TileLook` describes badge, running and selected states that the grid fills in for apps. If badges are switched off, the affected tiles are still repainted, which is harmless.

For hint letters, the only thing the buffer changes is whether a hint is grey. That rule sits in `lookOf` today: the buffer is not empty and the hint does not start with it. I move it into a small function, `hintGreyed`, which both `lookOf` and the repaint predicate call. If the predicate had its own copy, a later change to the rule in one place would leave tiles in the wrong colour until something else repainted them.

Suppose the buffer goes from empty to "A" while two tiles carry the hints "AS" and "SA". For "AS", `hintGreyed` is false before and after, so that tile is not marked. For "SA" it goes from false to true, so that tile is repainted in grey. Today both are redrawn along with everything else. Outside hints mode, and for cells that are not `current`, no hint is drawn, so a change of the buffer marks nothing there.

`hintsModeChanged` and `Settings::changed` keep the full `repaint`. Entering or leaving hints mode changes every hint on the current page, and a setting can change icon size, labels or style for all tiles. A changed page or search also moves tiles, but that is a layout change. The highlight is often empty when that happens, so the grids must already repaint for it on their own, and I do not rely on the highlight handler for it. It is still worth checking that each subclass does so.

A test should show a grid, let the open motion finish, and record the region of the next paint event. Moving the highlight by one should give a region that covers the old and the new cell but leaves out a tile far from both. A changed badge text should cover its own tile, and typing a hint letter should cover only tiles whose grey state flips. Comparing the widget's picture after the partial repaint with a full render in the same state would catch a rectangle that is too small. One case should change the highlight while `openMotionRunning()` is true and expect the whole grid to be dirty.

@@ -46,6 +46,32 @@
     // shared object ends after them).
     static auto* all = new QList<TileGrid*>;
     return *all;
+}
+
+/// The apps that are in one of the sets and not in the other.
+QSet<QString> changedApps(const QSet<QString>& before, const QSet<QString>& now) {
+    return (before - now) | (now - before);
+}
+
+/// The apps whose text came, went or reads differently.
+QSet<QString> changedApps(const QHash<QString, QString>& before,
+                          const QHash<QString, QString>& now) {
+    QSet<QString> out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto text = now.constFind(it.key());
+        if (text == now.cend() || *text != *it)
+            out.insert(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            out.insert(it.key());
+    return out;
+}
+
+/// True when letters were typed and the hint does not start with them: it
+/// is drawn grey then.
+bool hintGreyed(const QString& hint, const QString& buffer) {
+    return !buffer.isEmpty() && !hint.startsWith(buffer);
 }
 } // namespace
 
@@ -94,9 +120,40 @@
         lookChanged();
         update();
     };
+    // What changes the looks of a few tiles repaints those alone. Each
+    // handler keeps the value it saw last, to tell which tiles differ.
+    const auto repaintCells = [this](const auto& changed) {
+        lookChanged();
+        if (!isVisible())
+            return;
+        // The moving tiles are not where they rest: all are repainted.
+        if (moving_) {
+            update();
+            return;
+        }
+        QList<QRect> dirty;
+        for (const Cell& cell : cells())
+            if (changed(cell))
+                dirty.append(paintedBounds(cell.rect, OpenMotion::kPresented));
+        if (!dirty.isEmpty())
+            update(RepaintRegion::united(dirty));
+    };
+    const auto repaintApps = [repaintCells](const QSet<QString>& apps) {
+        repaintCells([&apps](const Cell& cell) {
+            const QString* app = cell.tile.asApp();
+            return app && apps.contains(*app);
+        });
+    };
+    connect(&state_, &LauncherState::highlightChanged, this,
+            [this, repaintCells, before = state_.highlight()]() mutable {
+                const std::optional<int> now = state_.highlight();
+                const std::optional<int> old = std::exchange(before, now);
+                // On whichever page: a page turned with the highlight on it
+                // is no longer the current one.
+                repaintCells(
+                    [&](const Cell& cell) { return cell.index == old || cell.index == now; });
+            });
     connect(&state_, &LauncherState::highlightChanged, this, [this] {
-        lookChanged();
-        update();
         // Screen readers follow the keyboard's highlight.
         if (!QAccessible::isActive() || !isVisible())
             return;
@@ -112,11 +169,33 @@
             break;
         }
     });
-    connect(&state_, &LauncherState::selectedChanged, this, repaint);
+    connect(&state_, &LauncherState::selectedChanged, this,
+            [this, repaintApps, before = state_.selected()]() mutable {
+                const QSet<QString> old = std::exchange(before, state_.selected());
+                repaintApps(changedApps(old, before));
+            });
     connect(&state_, &LauncherState::hintsModeChanged, this, repaint);
-    connect(&state_, &LauncherState::hintBufferChanged, this, repaint);
-    connect(&catalog_, &AppCatalog::badgesChanged, this, repaint);
-    connect(&catalog_, &AppCatalog::runningChanged, this, repaint);
+    connect(&state_, &LauncherState::hintBufferChanged, this,
+            [this, repaintCells, before = state_.hintBuffer()]() mutable {
+                const QString now = state_.hintBuffer();
+                const QString old = std::exchange(before, now);
+                repaintCells([&](const Cell& cell) {
+                    if (!state_.hintsMode() || !cell.current)
+                        return false;
+                    const QString hint = LauncherState::hint(cell.index);
+                    return hintGreyed(hint, old) != hintGreyed(hint, now);
+                });
+            });
+    connect(&catalog_, &AppCatalog::badgesChanged, this,
+            [this, repaintApps, before = catalog_.badges()]() mutable {
+                const QHash<QString, QString> old = std::exchange(before, catalog_.badges());
+                repaintApps(changedApps(old, before));
+            });
+    connect(&catalog_, &AppCatalog::runningChanged, this,
+            [this, repaintApps, before = catalog_.running()]() mutable {
+                const QSet<QString> old = std::exchange(before, catalog_.running());
+                repaintApps(changedApps(old, before));
+            });
     connect(&Settings::shared(), &Settings::changed, this, repaint);
     // A tile's name comes from the installed apps or the board's renames,
     // a folder's look from the board.
@@ -354,9 +433,8 @@
     look.highlighted = cell.current && highlight && *highlight == cell.index;
     look.pose = motion_.pose(id, hover_ == id, dropZone(id));
     if (state_.hintsMode() && cell.current) {
-        const QString& buffer = state_.hintBuffer();
         look.hint = LauncherState::hint(cell.index);
-        look.hintGrey = !buffer.isEmpty() && !look.hint->startsWith(buffer);
+        look.hintGrey = hintGreyed(*look.hint, state_.hintBuffer());
     }
     return look;
 }
@@ -424,7 +502,9 @@
             continue;
         const TileLook look = lookOf(cell);
 
-        // Each tile is clipped to what it paints. The repainted part of a
+        // Each tile is clipped to what it paints: at rest that is the part
+        // the constructor's `repaintCells` asks for when a look changes, so
+        // the two must stay the same. The repainted part of a
         // frame is many rectangles, and under a clip of those alone the
         // raster engine lists each rectangle's span on every line of the
         // grid before it draws a filtered picture: a megabyte of fresh
